Several event callback tests destroy their registration only in their last lines. When an earlier ASSERT fails, the test returns with the registration still in place on its thread, holding the address of a Seen that no longer exists. The next test that registers the same interface number on that thread is then refused, and a later wait may deliver into the dead object, so one failure turns into several misleading ones. These tests should give up their registrations however they end, with the existing checks on registering and destroying kept in the same order.

The tests that wait for link events share one shape. They declare a Seen on the stack, register Record with the address of that Seen, change something with a shell command, wait for a bit, and destroy the registration in the final lines. Between registering and destroying there are ASSERT checks, on the shell command and usually on WaitUntil. A failed ASSERT returns from the test body at once, so the final lines do not run and the registration outlives the test.

The registration keeps the argument it was given, which is the address of a local Seen. Once the body has returned, that address refers to a dead stack frame. Any later wait on the same thread that finds something to deliver for that number will probably call Record with it, and Record stores deliveries through that pointer. The result would be a write into whatever then occupies the stack, which is far harder to read than the failure that started it.

The second consequence is easier to predict. Registrations belong to the thread that made them, and DuplicateRegistrationKeepsTheFirstWorking pins that a second registration of number 1 on the same thread returns kQuvNetErrorExists. Take CarrierDownAndUpOnThePeerReachTheCallback in a run where the link-down event does not arrive. WaitUntil returns false, the ASSERT_TRUE around it returns from the body, and number 1 stays registered. If PendingBitsStayUntilAcknowledged then runs on that thread, its create call returns kQuvNetErrorExists where the test expects 0, and a sound test fails for a reason that has nothing to do with it.

PendingBitsStayUntilAcknowledged is the worst one to leave halfway. It sets seen.keep to all ones before it registers, so that delivered bits stay pending. If it stops at an ASSERT after the first delivery, there is probably still a pending bit, and the next wait on the thread has something to deliver straight away with the stale pointer.

What I want is cleanup tied to scope, so I add a small Registration class to the test file. Its Create calls quvNetEventCallbackCreate with Record and the given Seen, and remembers the number only when the result is 0. Its Destroy calls quvNetEventCallbackDestroy and returns the result. Its destructor destroys the registration if the object still holds one. With the same missing link-down event, the ASSERT still fails and still returns, but the destructor then destroys number 1, and the create call in the next test gets 0 as it should.

I considered checking the destroy result inside the destructor and dropping the explicit calls from the tests. That would be shorter, but it would hide a check that the tests make on purpose, and it would leave an order implicit. InterfaceThatAppearsAfterRegistration destroys the wlan0 registration first and the all-interfaces one second, after wlan0 has gone. Destructors run in the reverse order of declaration, so depending on them there would make the order a side effect of how the locals are declared. Keeping Destroy as a call whose result goes into EXPECT_EQ leaves both the checks and their order as they are. The destructor then only matters when the test leaves early.

Turning the ASSERT checks into EXPECT checks would also reach the final lines, but it is the wrong trade. After a failed wait the following steps mean little, and each further WaitUntil would run through all its rounds before giving up. Stopping at the first broken step is right, and only the cleanup is missing.

Declaration order matters in one respect. The Registration has to be declared after the Seen it refers to, so that it is destroyed first and the library never holds a pointer to a dead object, not even briefly. I state that in the comment on the class. The cleanup also runs before the fixture's TearDown, because locals go when the body returns, so the registration is given up while the test namespace still exists. The class is not copyable, since two copies would both try to destroy the same registration.

The refused cases need care as well. If Create fails, nothing is held, and the destructor must not call destroy for a number that this object never registered. In InterfaceThatAppearsAfterRegistration the second create can fail after the first has succeeded; the wlan0 registration is then released and the all-interfaces object does nothing. In the duplicate test the second attempt, with its own Seen, stays a direct call to quvNetEventCallbackCreate, because it is expected to be refused and there is nothing to own.

On a passing run the library sees the same create and destroy calls with the same arguments in the same order, so the existing expectations still hold. A separate test for the early exit would need a deliberately failing ASSERT inside a test body, which is more machinery than this small class deserves. The explicit Destroy checks already pin that the registration exists and can be given up exactly where each test expects it.

@@ -165,6 +165,37 @@
   return pred();
 }
 
+// Holds one registration of Record on the calling thread. A test checks the results of Create and
+// Destroy itself; the destructor gives up a registration still held when a failed ASSERT ends the
+// test early. Otherwise it would refuse the next test's registration and keep the address of a
+// dead Seen. Declare it after the Seen it is given, so that it goes first.
+class Registration {
+ public:
+  Registration() = default;
+  ~Registration() {
+    if (held_) quvNetEventCallbackDestroy(number_, 0);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  int Create(int number, Seen* seen) {
+    int result = quvNetEventCallbackCreate(number, Record, seen, 0);
+    if (result == 0) {
+      number_ = number;
+      held_ = true;
+    }
+    return result;
+  }
+  int Destroy() {
+    held_ = false;
+    return quvNetEventCallbackDestroy(number_, 0);
+  }
+
+ private:
+  int number_ = 0;
+  bool held_ = false;  // created and not yet destroyed
+};
+
 // True if any delivery for number carried bit.
 bool Has(const Seen& s, int number, uint64_t bit) {
   for (auto& [n, b] : s.events)
@@ -217,27 +248,29 @@
 // unchanged.
 TEST_F(NetifTest, DuplicateRegistrationKeepsTheFirstWorking) {
   Seen seen, second;
-  ASSERT_EQ(quvNetEventCallbackCreate(1, Record, &seen, 0), 0);
+  Registration registration;
+  ASSERT_EQ(registration.Create(1, &seen), 0);
   EXPECT_EQ(quvNetEventCallbackCreate(1, Record, &second, 0), kQuvNetErrorExists);
   ASSERT_EQ(ns_.Shell("ip -n $PEER link set p-eth0 down"), 0);
   int marker = 0;
   EXPECT_TRUE(WaitUntil([&] { return Has(seen, 1, pi::kEventLinkDown); }, &marker));
   EXPECT_EQ(seen.wait_record, &marker);
   EXPECT_TRUE(second.events.empty());
-  EXPECT_EQ(quvNetEventCallbackDestroy(1, 0), 0);
+  EXPECT_EQ(registration.Destroy(), 0);
 }
 
 // Taking the peer end of eth0 down and up must produce a link-down and then a link-up delivery for
 // number 1.
 TEST_F(NetifTest, CarrierDownAndUpOnThePeerReachTheCallback) {
   Seen seen;
-  ASSERT_EQ(quvNetEventCallbackCreate(1, Record, &seen, 0), 0);
+  Registration registration;
+  ASSERT_EQ(registration.Create(1, &seen), 0);
   ASSERT_EQ(ns_.Shell("ip -n $PEER link set p-eth0 down"), 0);
   ASSERT_TRUE(WaitUntil([&] { return Has(seen, 1, pi::kEventLinkDown); }));
   ASSERT_EQ(ns_.Shell("ip -n $PEER link set p-eth0 up"), 0);
   ASSERT_TRUE(WaitUntil([&] { return Has(seen, 1, pi::kEventLinkUp); }));
   EXPECT_EQ(seen.events.front().first, 1);
-  EXPECT_EQ(quvNetEventCallbackDestroy(1, 0), 0);
+  EXPECT_EQ(registration.Destroy(), 0);
 }
 
 // With keep set to all ones, the callback hands every bit back as pending. Once keep is cleared,
@@ -246,7 +279,8 @@
 TEST_F(NetifTest, PendingBitsStayUntilAcknowledged) {
   Seen seen;
   seen.keep = ~uint64_t(0);
-  ASSERT_EQ(quvNetEventCallbackCreate(1, Record, &seen, 0), 0);
+  Registration registration;
+  ASSERT_EQ(registration.Create(1, &seen), 0);
   ASSERT_EQ(ns_.Shell("ip -n $PEER link set p-eth0 down"), 0);
   ASSERT_TRUE(WaitUntil([&] { return !seen.events.empty(); }));
   // Handed back as pending: delivered again by a draining wait, until the callback consumes them.
@@ -257,7 +291,7 @@
   EXPECT_EQ(seen.events.back().second & pi::kEventLinkDown, pi::kEventLinkDown);
   EXPECT_EQ(quvNetEventCallbackWaitCB(0, nullptr, 0), kQuvNetErrorNoInterface);
   EXPECT_EQ(seen.events.size(), before + 1);
-  EXPECT_EQ(quvNetEventCallbackDestroy(1, 0), 0);
+  EXPECT_EQ(registration.Destroy(), 0);
 }
 
 // Four threads each hold a registration for number 1 until released. A fifth registration for the
@@ -297,8 +331,9 @@
 // is deleted, both can still be destroyed without error.
 TEST_F(NetifTest, InterfaceThatAppearsAfterRegistration) {
   Seen all, wlan;
-  ASSERT_EQ(quvNetEventCallbackCreate(kQuvNetIfWlan0, Record, &wlan, 0), 0);  // absent: unregistered
-  ASSERT_EQ(quvNetEventCallbackCreate(kQuvNetIfAll, Record, &all, 0), 0);
+  Registration all_registration, wlan_registration;
+  ASSERT_EQ(wlan_registration.Create(kQuvNetIfWlan0, &wlan), 0);  // absent: unregistered
+  ASSERT_EQ(all_registration.Create(kQuvNetIfAll, &all), 0);
   ASSERT_TRUE(ns_.AddLink("wlan0", "", ""));
   // The all-interfaces registration hears of it; its wait's topology check registers wlan0.
   ASSERT_TRUE(WaitUntil([&] { return Has(all, kQuvNetIfAll, pi::kEventAttached); }));
@@ -308,8 +343,8 @@
   // And when it goes, the registration is dropped again until it comes back.
   ASSERT_EQ(ns_.Shell("ip -n $NS link del wlan0"), 0);
   ASSERT_TRUE(WaitUntil([&] { return Has(all, kQuvNetIfAll, pi::kEventDetached); }));
-  EXPECT_EQ(quvNetEventCallbackDestroy(kQuvNetIfWlan0, 0), 0);
-  EXPECT_EQ(quvNetEventCallbackDestroy(kQuvNetIfAll, 0), 0);
+  EXPECT_EQ(wlan_registration.Destroy(), 0);
+  EXPECT_EQ(all_registration.Destroy(), 0);
 }
 
 }  // namespace
